The rope probe tests always put the hero's hands at ropeH 334 and never try the rope's outermost columns, so a probe that is off by one column there would pass. Add cases for climbing up, climbing down and swapping on the rope's first and last columns, just outside them, and with ropeH itself off the rope. The winch check also needs a hook only a few pixels above the floor. Each rope and winch case should confirm that the probe leaves its HERO and WINCH inputs alone, and a failed rope case should name its probe.

The rope test assigns HERO.ropeH = 334 for each case and then selects one of the four probes through a switch on c.probe. The only thing it checks is the returned byte. That leaves three weaknesses: the horizontal position is barely explored, side effects go unnoticed, and the failure text prints c.probe, which is an unscoped enum and so appears as a number.

The horizontal gap matters most. The comment at the top of the rope test says that the rope covers columns 332 to 339 and that dh -34 gives 300. Column 300 is 32 columns away from the rope, so that value cannot tell a correct comparison from one that is a column too wide or too narrow. The interesting values are 331, 332, 339 and 340, and I want those stated as cases.

The probes' contract is that they decide whether the hero can hold a rope at ropeH + dh. The columns behind and in front of him are measured from that sum, multiplied by facing. With facing 0 every such column collapses onto ropeH + dh itself. This makes facing 0 the right setting for the new cases, because a wall beside the rope cannot influence the answer and only the hands' own column is left to decide it.

Take ropeH 334 with dh -3, which puts the hands at 331. The present lines never try this position, so a probe that accepted it would go unnoticed. The new case expects 0 there, while dh -2 gives 332 and expects 1. On the other side dh 5 gives 339 and expects 1, and dh 6 gives 340 and expects 0.

I also want ropeH and dh to trade places. With ropeH 300 and dh 0 the hands are off the rope and the answer must be 0. With ropeH 300 and dh 34 the sum is 334 and the answer must be 1. A probe that looked at ropeH alone would fail the second of these cases, and one that ignored dh would also fail several of the neighbouring ones.

These columns go into a test of their own rather than into the existing table. That table varies facing and the body's rows while ropeH stays at 334, so adding a ropeH column would touch every row in it without making any of them clearer. A separate test can cross six hand positions with three bodies, which gives eighteen combinations from two short tables.

The bodies use top 170 and bottom 234 for RopeCheckUp and RopeCheckSwap, and top 126 and bottom 190 for RopeCheckDown. According to the room's description the rope is continuous over those rows, and the wall beside it should not matter with facing 0. The rope's own pixels should therefore be the deciding condition, although the exact pixels that each probe samples are something I infer from its contract.

RopeCheckSide stays out of the column test. Its contract speaks of moving across to the rope, and it still has to be checked whether it demands a rope pixel under the hands or only a clear path for the body. Guessing an answer for it would risk a check that states more than the probe promises. It keeps its existing cases, which now gain the input comparison as well.

For side effects, the contract says that the probes change nothing. They work on globals, so a stray write to HERO.rect or to the hook's rectangle would be hidden here, because the next case overwrites most of those fields. I compare the inputs immediately before and after each call. Taking the snapshot inside the loop also means that one damaged case does not make the following ones fail for the same reason.

Rect has no equality operator, so the fields have to be compared one by one somewhere. I considered turning the saved_ struct into a named type with its own comparison, but that needs a rectangle helper and a rework of the fixture's saving code. A static ProbeInputs that returns the ten numbers as a std::vector<int> is shorter, and EXPECT_EQ already prints such vectors element by element. The small allocation per case is of no concern in a test. The file then includes the vector header itself.

The switch can go once the four functions sit in a table next to their names. They all have the same signature, a short in and a uint8_t out, so a function pointer fits without casts. The table must follow the order of Probe, because the enum value is the index, and a comment beside it says so. A mismatch would call the wrong probe, which the existing expectations would probably expose.

The readable name then follows almost for free. Today a failing kDown case reports "probe 1:" and its description, so the reader has to count through the enum to learn which function failed. With a scoped trace the same failure carries "RopeCheckDown:" and the description. The trace also covers the input comparison that follows, so neither check needs its own message.

The winch probe has a similar blind spot. It promises to find floor 16 to 40 pixels below the hook's bottom, yet the answers for 376, 375 and 400 could also come from a check at 40 pixels alone: 376 + 40 is 416, the floor's top, 375 + 40 is 415, and 400 + 40 is 440, still in the floor's row. Bottom 408 separates the two readings. There 408 + 40 is 448, just past the row that ends at 447, while 408 + 16 is 424 and inside it, so the expected answer is 1.

I leave bottoms between 416 and 439 alone, since the comment there says that the row the hook is in does not count, and the exact rule inside that row deserves its own look. The existing expectations all stay as they are, and so does the way in which the fixture restores the globals. The opening comment of the file has to mention the new comparison, because it describes what each case does.

@@ -1,11 +1,13 @@
 /*
  * Checks the probes that decide whether the hero can move along or around a rope, and whether a
  * winch's hook is close to a floor. Apart from the offset dh they take their input from the
- * globals HERO and WINCH, so each case writes these first and then calls one probe. SetUp saves
- * the fields that the cases change and TearDown puts them back, or they would leak into later
- * tests.
+ * globals HERO and WINCH, so each case writes these first, calls one probe and then checks that
+ * the probe left them as they were. SetUp saves the fields that the cases change and TearDown
+ * puts them back, or they would leak into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/model/ObjectModel.h"
 #include "game/world/GH3_RopeProbes.h"
@@ -32,6 +34,14 @@
         ProbeRoomTest::TearDown();
     }
 
+    // What the probes read of HERO and WINCH, as one value to compare before and after a call.
+    static std::vector<int> ProbeInputs() {
+        const Rect& body = HERO.rect;
+        const Rect& hook = WINCH.parts[0].rect;
+        return {HERO.ropeH, HERO.facing, body.top,  body.left,   body.bottom,
+                body.right, hook.top,    hook.left, hook.bottom, hook.right};
+    }
+
 private:
     // Zeroed because gtest runs TearDown even after a fatal failure in SetUp, when nothing has
     // been saved yet. The field order must match the braces in SetUp.
@@ -43,6 +53,19 @@
 };
 
 enum Probe { kUp, kDown, kSide, kSwap };
+
+// A rope probe with the name that a failed check prints.
+struct NamedProbe {
+    uint8_t (*call)(short dh);
+    const char* name;
+};
+// Indexed by Probe, so the order must match.
+const NamedProbe kProbes[] = {
+    {RopeCheckUp, "RopeCheckUp"},
+    {RopeCheckDown, "RopeCheckDown"},
+    {RopeCheckSide, "RopeCheckSide"},
+    {RopeCheckSwap, "RopeCheckSwap"},
+};
 
 TEST_F(RoomQueriesRopes, EachConditionDecides) {
     // The hands hold ropeH 334, on the rope's 332 to 339; dh -34 gives 300, off it. The wall lies
@@ -84,26 +107,51 @@
         HERO.ropeH = 334;
         HERO.facing = c.facing;
         HERO.rect = Rect{c.top, 322, c.bottom, 346};
-        uint8_t result = 0;
-        switch (c.probe) {
-        case kUp:
-            result = RopeCheckUp(c.dh);
-            break;
-        case kDown:
-            result = RopeCheckDown(c.dh);
-            break;
-        case kSide:
-            result = RopeCheckSide(c.dh);
-            break;
-        case kSwap:
-            result = RopeCheckSwap(c.dh);
-            break;
+        const NamedProbe& probe = kProbes[c.probe];
+        SCOPED_TRACE(testing::Message() << probe.name << ": " << c.what);
+        const std::vector<int> before = ProbeInputs();
+        EXPECT_EQ(probe.call(c.dh), c.result);
+        EXPECT_EQ(ProbeInputs(), before);
+    }
+}
+
+TEST_F(RoomQueriesRopes, OnlyTheRopesColumnsHoldTheHands) {
+    // With facing 0 the columns behind and in front all fall on ropeH + dh, so the hands' own
+    // column decides. The rope is unbroken along each body.
+    const struct {
+        Probe probe;
+        short top, bottom;
+    } bodies[] = {{kUp, 170, 234}, {kDown, 126, 190}, {kSwap, 170, 234}};
+    const struct {
+        int16_t ropeH;
+        short dh;
+        uint8_t result;
+        const char* what;
+    } hands[] = {
+        {334, -3, 0, "331, just left of the rope"},
+        {334, -2, 1, "332, the rope's first column"},
+        {334, 5, 1, "339, the rope's last column"},
+        {334, 6, 0, "340, just right of the rope"},
+        {300, 0, 0, "300, with no offset"},
+        {300, 34, 1, "334, reached from 300"},
+    };
+    for (const auto& body : bodies) {
+        const NamedProbe& probe = kProbes[body.probe];
+        for (const auto& hand : hands) {
+            SCOPED_TRACE(testing::Message() << probe.name << " at " << hand.what);
+            HERO.ropeH = hand.ropeH;
+            HERO.facing = 0;
+            HERO.rect = Rect{body.top, 322, body.bottom, 346};
+            const std::vector<int> before = ProbeInputs();
+            EXPECT_EQ(probe.call(hand.dh), hand.result);
+            EXPECT_EQ(ProbeInputs(), before);
         }
-        EXPECT_EQ(result, c.result) << "probe " << c.probe << ": " << c.what;
     }
 }
 
 TEST_F(RoomQueriesRopes, WinchHookTouchesFloor) {
+    // The probe looks 16 to 40 pixels below the hook's bottom. For 408 the far end, 448, is past
+    // the floor's row (y 416 to 447), but the near end, 424, is in it.
     // The floor's top is y 416: 376 + 40 just reaches it, 375 + 40 is 415 and misses. Bottom 440
     // is within the floor's own row, yet answers 0, so the row the hook is in does not count.
     // Bottom 481 is past the room's height, 480, and counts as touching.
@@ -115,6 +163,7 @@
         {376, 1, "40 pixels above the floor"},
         {375, 0, "41 pixels above"},
         {400, 1, "16 pixels above"},
+        {408, 1, "8 pixels above, only the near end in the floor's row"},
         {440, 0, "nothing below the floor's row"},
         {481, 1, "below the room"},
     };
@@ -122,7 +171,9 @@
         // The cast is needed: c.bottom - 10 is an int, and narrowing it to short inside braces is
         // ill-formed.
         WINCH.parts[0].rect = Rect{short(c.bottom - 10), 90, c.bottom, 110};
+        const std::vector<int> before = ProbeInputs();
         EXPECT_EQ(RopeWinchTouchFloor(), c.result) << c.what;
+        EXPECT_EQ(ProbeInputs(), before) << c.what;
     }
 }
 
